The scheduling tests for the pipeline handle a misrouted task badly. If the pipeline drops a first task, a next page or a retry that it should schedule, the test waits forever instead of failing. If it schedules the successor of a canceled page, a canceled retry or a sixth retry, no check looks at the scheduling queue. Nor does any check confirm that a task scheduled by a test is the one that comes out. Make these faults ordinary test failures, without changing the pipeline or weakening the existing checks on numbering and pending counts.

The weak spot is the way `Core` plays the scheduler. Both `scheduled` and `successor` start a `taker` thread that makes one call to `peer::takeScheduled`, run one scheduling operation, and then join the thread. This works only if the operation hands over a task. If it hands over none, `taker.join()` waits for a thread that is itself waiting on a queue nobody will fill, so the test hangs and names no failed expectation.

The retry loop has the same weakness without the extra thread. After `peer::handleProcessingResult` it calls `peer::takeScheduled` directly and only then checks `again.has_value()`. The receive returns an empty optional only once the channel is closed and drained, so that assertion cannot catch a lost retry. The call before it simply never returns.

The opposite fault is also poorly covered. For a canceled parent, the tests call `peer::scheduleNextStreamCursorPage` with nobody receiving and then look at `pendingTasks`. The count is worth checking, but it does not say whether a task reached the queue. The scheduling queue is probably a hand-off channel, in which case a wrongly scheduled page blocks the sender on the test's own thread, and the count is never reached.

Finally, `scheduled` returns whatever comes out of the queue without comparing it with the task passed in. A mix-up there would surface later, as a confusing failure in some unrelated expectation.

I want one helper that runs a step and returns the tasks that reached the queue while it ran. An empty list, a single task and several tasks are then all ordinary values that a test can assert on. `scheduled` and `successor` can both rest on it, which also removes their duplicated threads.

The question is how the taking thread knows when to stop. Closing the queue would do it, but the test peer has no operation that closes the scheduling queue, and a closed queue would end the test's scenario anyway. A plain timeout on every receive would need a cancel signal that the peer does not offer, and it would turn each negative check into a guess about time. Since the channel is first in, first out, I can schedule a marker task after the step. Whatever the step handed over synchronously comes out before the marker, and the marker ends the taking. No clock is involved for those cases.

The marker must not disturb what the tests measure. `NumbersPagesAndDisplayPaths` expects the dropped successor to draw a number, so that the next task gets `id` 4; a marker made by `newTask` would draw numbers too and break that. I therefore construct the `pipelineTask` directly. It also needs a job, because scheduling probably counts the task on its job. Giving it a separate `markerJob` keeps the pending count of `job` at exactly the values the tests already expect. The marker is never completed, which is harmless here because other tests already leave scheduled tasks open when they end.

Retries are the one asynchronous case. The retry is handed over after its pause, so `handleProcessingResult` can return long before the task reaches the queue, and a marker sent straight away would overtake it. For this the helper takes the number of tasks to await and holds the marker back until that many have arrived, with a scaled limit of 5 seconds. The limit matters only when a retry is lost, so a healthy run does not wait for it.

For a lost retry, suppose the third failure in the loop schedules nothing. At present `takeScheduled` blocks and attempt 3 never finishes. With the helper, the wait expires and is reported, the marker goes through, the list has size 0, and `ASSERT_EQ(again.size(), 1u)` ends the test. In a healthy run the list holds exactly `t`, and the checks on `attempt` and on one pending task see the same values as before.

For a lost page, suppose `successor(first, "p/100+=")` schedules nothing. At present the join never ends. With the helper the list is empty, and `single` throws with the text "want 1 task in the scheduling queue, got 0". I prefer an exception to returning a null pointer, because the callers dereference the result straight away and a null would turn a clear failure into a crash. GoogleTest reports an exception that leaves a test body as a failure of that test, and the taking thread has already been joined when `single` runs.

The canceled retry needs its steps inside the helper. Handling the result, canceling the task and waiting for `pendingTasks` to reach 0 all happen while the taker is running. The wait lasts up to a scaled second and the pause is a scaled 300 milliseconds, so a retry that ignored the cancel would arrive during the wait and appear in the list. Today nobody receives it, and the only sign is a count that stays at 1.

The retry limit deserves the same treatment. After the fifth retry, the next failure has to be final, and the existing checks on `fatal`, `warningCount` and `pendingTasks` say so. I also want to see that the queue stays empty. A wrong sixth retry would come only after the 20 millisecond pause, so the step sleeps for a scaled 60 milliseconds before the marker is sent. A correct pipeline cannot fail this check because of slow timing, since it has nothing to send. On a very slow machine the check could at worst miss a fault, and the pending count still covers that.

Ownership needs some care, because one test checks that tasks are freed by their last holder. The helper's vector and the marker are locals, and `single` returns a copy of the pointer just before the vector goes away, so the caller ends up as the only extra holder, as it is now. The vector is read only after the join, so it needs no lock; the counter read while the taker runs is atomic.

What these tests should pin down afterwards is direct: a scheduled task comes out as itself, a canceled page hands over nothing, each of the five retries hands over the same task once, and neither the sixth failure nor a canceled retry hands over anything. The pipeline itself does not change, and the present expectations on numbers, paths, warnings and counts all remain.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrum/run/pipeline.h"
 #include "kestrum/run/pipeline_test_support.h"
@@ -58,6 +64,9 @@
     std::unique_ptr<twc::Client> client = idleClient();
     std::unique_ptr<dataPipeline> p;
     std::unique_ptr<Job> job;
+    // The job of the marker tasks (see handedOver), so that they leave the
+    // counts of job alone.
+    std::unique_ptr<Job> markerJob;
 
     explicit Core(int pageSize = 0, PipelineConfig pipelineCfg = testConfig()) {
         p = std::move(newDataPipeline(*client, nullptr, std::nullopt, pipelineCfg).value());
@@ -66,27 +75,65 @@
         ResourceConfig cfg;
         cfg.PageSize = pageSize;
         job = NewJob(r, cfg);
+        twc::Resource m;
+        m.Table = "marker";
+        markerJob = NewJob(m, cfg);
+    }
+    // Runs step and gives the tasks that reach the scheduling queue
+    // meanwhile, in order. A marker task scheduled behind them ends the
+    // taking, so that a step that hands over nothing gives an empty list
+    // and not a wait without end. A task that another thread hands over
+    // after step has returned (a retry, after its pause) must be awaited:
+    // the marker then follows once that many tasks have come, or at the
+    // time limit, which fails the test.
+    std::vector<std::shared_ptr<pipelineTask>> handedOver(const std::function<void()>& step, size_t awaited = 0) {
+        // Not made by newTask, which would draw a task number.
+        auto marker = std::make_shared<pipelineTask>();
+        marker->job = markerJob.get();
+        std::vector<std::shared_ptr<pipelineTask>> got;
+        std::atomic<size_t> taken{0};
+        std::thread taker([&] {
+            while (auto t = peer::takeScheduled(*p)) {
+                if (*t == marker) return;
+                got.push_back(std::move(*t));
+                ++taken;
+            }
+        });
+        step();
+        if (awaited > 0) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return taken.load() >= awaited; }, testsupport::Scaled(5s)))
+                << "awaited " << awaited << " scheduled tasks, got " << taken.load();
+        }
+        peer::scheduleTask(*p, marker);
+        taker.join();
+        return got;
+    }
+    // The one task of the list. None or several throw, which fails the
+    // test: it cannot go on without its task.
+    static std::shared_ptr<pipelineTask> single(const std::vector<std::shared_ptr<pipelineTask>>& tasks) {
+        if (tasks.size() != 1) {
+            throw std::runtime_error("want 1 task in the scheduling queue, got " + std::to_string(tasks.size()));
+        }
+        return tasks[0];
     }
     // Schedules the task as the first-task thread does and takes it from
     // the scheduling queue.
     std::shared_ptr<pipelineTask> scheduled(std::shared_ptr<pipelineTask> t = nullptr) {
-        std::shared_ptr<pipelineTask> got;
-        std::thread taker([&] { got = peer::takeScheduled(*p).value(); });
+        auto got = single(handedOver([&] {
+            if (t) {
+                peer::scheduleTask(*p, t);
+            } else {
+                peer::scheduleInitialTask(*p, job.get());
+            }
+        }));
         if (t) {
-            peer::scheduleTask(*p, t);
-        } else {
-            peer::scheduleInitialTask(*p, job.get());
+            EXPECT_EQ(got, t);
         }
-        taker.join();
         return got;
     }
     // A successor of parent, scheduled as the download side does.
     std::shared_ptr<pipelineTask> successor(const std::shared_ptr<pipelineTask>& parent, const std::string& cursor) {
-        std::shared_ptr<pipelineTask> got;
-        std::thread taker([&] { got = peer::takeScheduled(*p).value(); });
-        peer::scheduleNextStreamCursorPage(*p, parent, cursor);
-        taker.join();
-        return got;
+        return single(handedOver([&] { peer::scheduleNextStreamCursorPage(*p, parent, cursor); }));
     }
     processingResult result(const std::shared_ptr<pipelineTask>& t) {
         processingResult r;
@@ -134,7 +181,8 @@
 
     // A canceled parent drops its successor uncounted, though it drew a number.
     second->cancel();
-    peer::scheduleNextStreamCursorPage(*c.p, second, "p/200+=");
+    auto dropped = c.handedOver([&] { peer::scheduleNextStreamCursorPage(*c.p, second, "p/200+="); });
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(c.job->pendingTasks.load(), 2);
     EXPECT_EQ(peer::newTask(*c.p, c.job.get(), "x")->id, 4);
 
@@ -206,17 +254,21 @@
         r.fatal = platform::New("connection reset");
         r.retryable = true;
         r.inserts = 99;  // not kept
-        peer::handleProcessingResult(*c.p, r);
-        auto again = peer::takeScheduled(*c.p);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, t);
+        auto again = c.handedOver([&] { peer::handleProcessingResult(*c.p, r); }, 1);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], t);
         EXPECT_EQ(t->attempt, attempt);
         EXPECT_EQ(c.job->pendingTasks.load(), 1);
     }
     auto last = c.result(t);
     last.fatal = platform::New("connection reset");
     last.retryable = true;
-    peer::handleProcessingResult(*c.p, last);
+    auto afterLast = c.handedOver([&] {
+        peer::handleProcessingResult(*c.p, last);
+        // A sixth retry would come after the pause of 20ms.
+        std::this_thread::sleep_for(testsupport::Scaled(60ms));
+    });
+    EXPECT_TRUE(afterLast.empty());
     EXPECT_EQ(c.job->fatal, last.fatal);
     EXPECT_EQ(c.job->warningCount, 5);
     EXPECT_EQ(c.job->inserts, 0);
@@ -246,9 +298,14 @@
     auto r = c.result(t);
     r.fatal = platform::New("connection reset");
     r.retryable = true;
-    peer::handleProcessingResult(*c.p, r);
-    t->cancel();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return c.job->pendingTasks.load() == 0; }, testsupport::Scaled(1s)));
+    // The wait outlasts the pause, so a retry made in spite of the cancel
+    // would be among the tasks handed over.
+    auto again = c.handedOver([&] {
+        peer::handleProcessingResult(*c.p, r);
+        t->cancel();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.job->pendingTasks.load() == 0; }, testsupport::Scaled(1s)));
+    });
+    EXPECT_TRUE(again.empty());
     EXPECT_EQ(c.job->pendingTasks.load(), 0);
 }
 
@@ -283,8 +340,9 @@
     EXPECT_EQ(log.Matching("Error: parse failure").size(), 1u);
     EXPECT_EQ(c.job->pendingTasks.load(), 0);
     EXPECT_EQ(log.Matching("[accounts] Resource failed: 0 records written; ").size(), 1u);
-    // No successor of a canceled page is ever counted.
-    peer::scheduleNextStreamCursorPage(*c.p, page3, "p/30+=");
+    // No successor of a canceled page is ever scheduled or counted.
+    auto dropped = c.handedOver([&] { peer::scheduleNextStreamCursorPage(*c.p, page3, "p/30+="); });
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(c.job->pendingTasks.load(), 0);
 }
 
